The ended line of an ink trace is wrong in two cases. A stroke that is still shorter than the ink is wide, and that ends exactly where it began, comes back as a lone start point instead of the dot a tap gets. After `finish`, calling `lifted_at()` without a pointer does not return the finished line: it can drop the end where the pen was lifted, or give a tap its end point twice. Both should give the proper line, and anything added after `finish` should go on from the finished end. Ordinary taps and strokes must keep their present points, so the shown ink still matches the committed ink.

Both faults concern how a centre line gets its last point. In `lifted_at`, the one-pixel dot belongs to the final `else`, which runs only when the pointer is not a point of its own and `kept_any_` is false. The other two branches fall through to a test that appends `last` only if it differs from `line.back().at`. If `line` holds just the start and `last` is that same position, nothing is appended and the caller gets one point.

That state is reachable in normal use. The header says the centre only follows the samples once the line is as long as the ink is wide, so a small movement out and back leaves only the start in `centre_`. The pointer branch has the same gap, because `last = *end` can also be the start. A sample that does not move may cause it too: the thinning distance defaults to 0, so such a sample probably counts as kept and sets `kept_any_`.

Take a start at (0, 0), a width of 20, no smoothing, and samples at (10, 0) and (0, 0). When the pointer lifts, `last` and `from` are both (0, 0), so today's result is the single point (0, 0). With the new rule the line gets a second point at (1, 1). If the length counted so far is 10, the run of that point is 10 plus the square root of 2, about 11.41. I keep the 10 because `CentrePoint` defines its run as including the steps left out while the line was short. For a plain tap the length is 0, so its run stays the square root of 2.

The second fault is in `finish`. It stores the ended line in `centre_` and clears `last_sample_`, but leaves `last_kept_`, `length_`, `last_step_` and `last_appended_` describing the trace before its end was added. Suppose the line has points at (0, 0) and (10, 0), the latter just appended, and `finish` is given (14, 0). `centre_` then correctly ends at (14, 0), but the next `lifted_at()` still sees `last_appended_` as true and pops that point. `last` is (10, 0), which equals the new back, so the line returned stops at (10, 0). A tap goes wrong the other way: its finished line is (0, 0), (1, 1), and asking again takes the tap branch and appends (1, 1) a second time.

For the first fault I let the shape of the line decide, not the path that led to it. A helper, `end_line`, appends the end and makes a dot whenever the line has only its start and `last` is at the same spot. The tap then needs no branch of its own. Adding a similar check to each branch would repeat the rule, and resetting `kept_any_` when the pointer returns would lose the fact that samples were kept.

"The same spot" needs a small tolerance. `toward` computes `from + (to - from) * share`, so even a full share can miss the target by a rounding error, and an exact comparison would then produce a line of practically no length. I use a squared distance of 1e-12, a millionth of a pixel. Reusing `kPinMinDistSq` would turn real moves of up to half a pixel into dots, and those should keep their own end.

For the second fault, `finish` should make the finished end the last kept point, take its run as `length_`, and clear the last step. `lifted_at()` then has nothing to pop or subtract, and because `last` equals the back of a line with at least two points, nothing is appended. In the example it returns all three points up to (14, 0). Later samples are then measured from the finished end. I still have to check whether the live-ink layer ever asks for the line after finishing it, but the class should answer correctly either way.

Tests should cover the out-and-back stroke, both resting and lifted at an explicit pointer, and a motionless sample with no thinning distance. They should also compare `lifted_at()` with `centre()` after `finish`, for a tap and for a stroke lifted away from its last sample, and check that a second `finish()` changes nothing. An ordinary tap should still give exactly two points with runs of 0 and the square root of 2.

@@ -10,11 +10,28 @@
 constexpr double kMinCentreStep = 0.15;
 // An end closer than this (squared) to the lifted pointer stays where it is.
 constexpr double kPinMinDistSq = 0.25;
+// Points closer than this (squared) differ only by rounding.
+constexpr double kSameSpotDistSq = 1e-12;
+// How far down and right of its start a dot ends, as the view draws a tap.
+constexpr double kDotStep = 1;
 
 double dist_sq(TracePoint a, TracePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 TracePoint toward(TracePoint from, TracePoint to, double share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Ends `line` at `last`; `length` is the line's length before that step.
+// A line that has only its start and ends there too becomes a dot: a tap, or a
+// stroke that came back before it was as long as the ink is wide.
+void end_line(std::vector<CentrePoint>& line, TracePoint last, double length) {
+    TracePoint from = line.back().at;
+    double step_sq = dist_sq(last, from);
+    if (line.size() == 1 && step_sq < kSameSpotDistSq) {
+        line.push_back({{from.x + kDotStep, from.y + kDotStep}, length + kDotStep * std::sqrt(2.0)});
+    } else if (last != from) {
+        line.push_back({last, length + std::sqrt(step_sq)});
+    }
 }
 
 }  // namespace
@@ -55,20 +72,22 @@
         last = *end;
     } else if (kept_any_) {
         // The last kept point ends the line itself, instead of the centre point that lags it.
+        // (With none kept, a tap, the line ends at its start and end_line makes it a dot.)
         if (last_appended_) line.pop_back();
         length -= last_step_;
-    } else {
-        // A tap: a line to one pixel down and right, as the view draws it.
-        line.push_back({{last.x + 1, last.y + 1}, std::sqrt(2.0)});
-        return line;
     }
-    TracePoint from = line.back().at;
-    if (last != from) line.push_back({last, length + std::sqrt(dist_sq(last, from))});
+    end_line(line, last, length);
     return line;
 }
 
 void InkTrace::finish(std::optional<TracePoint> lifted) {
     centre_ = lifted_at(lifted);
+    // The finished end is the last kept point now, and already on the line:
+    // asked for again, the ended line neither loses it nor gets another.
+    last_kept_ = centre_.back().at;
+    length_ = centre_.back().run;
+    last_step_ = 0;
+    last_appended_ = false;
     last_sample_.reset();
 }
 
